The tests in DestroyTest repeat the same setup and lookups, so the moment of destruction that each case is about is hard to pick out. Creating an object just to carry one behaviour is spelled out again and again, as is the check that a named object is gone. The two-way cases also write their variations differently, and some steps copy values they have no need to copy. Please make these tests shorter and more uniform. The scenarios, their order and every existing expectation must stay, and a failed check must still point at the line in its own test.

These tests are about when a destruction happens: during a pause notice, inside or outside a frame, from OnDestroy, or from an activation step. The lines that express that moment sit among lines that are the same everywhere. The chain engine->CreateGameObject(name).AddComponent<T>() recurs, and so does EXPECT_EQ(engine->FindIncludingInactive(name), nullptr). Nothing is wrong with the results. The problem is that a reader has to get past this plumbing to find the one line that differs.

DestroyTest is at present only an alias for Testing::ServicesTest, so the file has no place for helpers of its own. I turn the alias into a small class derived from ServicesTest. The suite keeps its name, the tests keep theirs, and the inherited engine and RunFor stay available as before. ServicesTest itself serves other tests as the shared fixture, so helpers that only matter for destruction belong here and not there.

The first helper, Spawn<T>(name), creates a root object, adds a T and returns the T. I return the behaviour and not the object because the tests mostly set pointers on it next, and gameObject() leads back to the object when Destroy or SetActive needs it. The helper has one trap: the object is active, so Awake has probably run before the caller can set anything. The comment on the helper says so, because a later test could easily fall into it.

That trap is also why the second object in the activation test keeps its longer form. It is made inactive before SingleInstance is added, so that enables can be set before Awake. Using Spawn there would wake the behaviour too early and change the scenario. The first object has no such need and can use the helper. The parent in the destroy-step test also stays as it is, because the child is created under it before the behaviour is added, and I want to keep that order.

The second helper, Gone(name), wraps the lookup through FindIncludingInactive. That lookup matters: Find returns active objects only, so it would also return null for an object that is merely hidden, and first is hidden by SetActive(false) just before its check. I make Gone a predicate and not a function that contains the EXPECT itself. With the EXPECT_TRUE left in the test, a failure still reports the line of the test. The cost is that the failure text shows a false value for Gone("late") where it shows a pointer today, and the name in the expression says more than the pointer does.

LateStarter copies ran into a local called flag in both of its steps. In OnDisable the copy does nothing useful, because the coroutine lambda takes the pointer as a parameter, and the coroutine copies that parameter into its own frame. Passing ran directly gives the same pointer. In OnDestroy the copy does have a purpose: the scheduled lambda must hold the pointer itself and not reach it through the behaviour, which is going away. An init capture, [flag = ran], keeps that property without the extra local.

It would be tempting to capture this there and write *ran in the body. I avoid that. The test exists to catch a call that outlives its behaviour, and such a call would then read a destroyed object before it could set the flag. With the pointer held by value, a call that wrongly runs sets ran to true, and EXPECT_FALSE(ran) fails cleanly. The same reasoning keeps the comment about coroutine parameters in place, since it still describes the code exactly.

The test around LateStarter writes the destruction twice, once inside the killer's Invoke and once in the else branch. I name it once as a local lambda, destroy, and the two branches then differ only in when it is called. For inFrame equal to false, both the present and the new lines call engine->Destroy on the late object at once, and RunFor(1) follows. For inFrame equal to true, both hand the call to a Plain behaviour on an object named killer with a delay of 0, so it runs inside the next frame. The lambda refers to late by reference, which is safe because it is called once, while late still exists.

SelfDestroyer decides between two meanings of target: when it is set, that object is destroyed, otherwise its own object is. The test mirrors this with a Case struct that holds a label and a bool, and a conditional assignment. The neighbouring two-way test simply loops over {false, true} and picks its SCOPED_TRACE text with a conditional. I use that form here too and always set target, to &child or to &parent, so the behaviour can destroy *target without a fallback.

Two values show that the cases stay the same. With targetChild false, target is null today and the fallback destroys gameObject(), which is the parent. Under the new lines target is &parent, so Destroy receives the same object. With targetChild true, both versions pass child. The order is still itself first and then its child, the trace labels are the same strings, and each round still expects destroys to be 1 and Objects() to be empty.

I considered a common base class for the behaviours that destroy something, since several of them call engine().Destroy. They differ in the callback and in what they destroy, though, and a base would save a single call while hiding the part each test is about. I also leave the EXPECT_TRUE(engine->Objects().empty()) checks as they are, because they are already one short line and a helper would only rename them.

No new case is needed, because the existing checks already pin down what must not change: the trace of a.pause followed by b.OnDestroy, ran staying false in both rounds, destroys equal to 1, enables equal to 0, and the named objects being absent. What deserves care in review is that each absence check still names the same object, b, late, second and first, and still stands after the same step. Engine.h already includes <string>, which the helpers use for their parameters, so no include has to change.

@@ -13,7 +13,21 @@
 namespace Orvane::Platform {
 namespace {
 
-using DestroyTest = Testing::ServicesTest;
+class DestroyTest : public Testing::ServicesTest {
+protected:
+    // A new root object that carries a T. The object is active, so the T has already had its Awake
+    // when it is returned: a test that must set something before Awake builds its object itself.
+    template <typename T>
+    T& Spawn(const std::string& name) {
+        return engine->CreateGameObject(name).AddComponent<T>();
+    }
+
+    // Whether no object has that name. Inactive objects count as well, so one that is merely hidden
+    // is not taken for a destroyed one.
+    bool Gone(const std::string& name) const {
+        return engine->FindIncludingInactive(name) == nullptr;
+    }
+};
 
 // Destroys its target when the application pauses (outside any frame).
 class PauseDestroyer : public Behaviour {
@@ -29,15 +43,15 @@
 
 TEST_F(DestroyTest, ObjectDestroyedDuringAPauseNoticeGoesAfterTheNotice) {
     std::vector<std::string> trace;
-    auto& a = engine->CreateGameObject("a").AddComponent<PauseDestroyer>();
-    auto& b = engine->CreateGameObject("b").AddComponent<PauseDestroyer>();
+    auto& a = Spawn<PauseDestroyer>("a");
+    auto& b = Spawn<PauseDestroyer>("b");
     a.trace = b.trace = &trace;
     a.target = &b.gameObject();
     engine->SendApplicationPause(true);
     // b comes after a and is already marked for destruction when its turn comes, so there is no
     // b.pause. Its OnDestroy still runs before SendApplicationPause returns, without any frame.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.pause", "b.OnDestroy"}));
-    EXPECT_EQ(engine->FindIncludingInactive("b"), nullptr);
+    EXPECT_TRUE(Gone("b"));
     // OnDestroy writes into trace, so a has to go while that local still exists.
     engine->Destroy(a.gameObject());
 }
@@ -50,17 +64,15 @@
 public:
     bool* ran = nullptr;
     void OnDisable() override {
-        bool* flag = ran;
         // The flag is a parameter because a coroutine copies its parameters into its own frame. A
         // capture would belong to this temporary lambda, which is gone before NextFrame resumes.
         StartRoutine([](bool* f) -> Routine {
             co_await NextFrame{};
             *f = true;
-        }(flag));
+        }(ran));
     }
     void OnDestroy() override {
-        bool* flag = ran;
-        Invoke([flag] { *flag = true; }, 0.1);
+        Invoke([flag = ran] { *flag = true; }, 0.1);
     }
 };
 
@@ -68,19 +80,19 @@
     for (bool inFrame : {false, true}) {
         SCOPED_TRACE(inFrame ? "destroyed inside a frame" : "destroyed outside a frame");
         bool ran = false;
-        auto& object = engine->CreateGameObject("late");
-        object.AddComponent<LateStarter>().ran = &ran;
+        auto& late = Spawn<LateStarter>("late");
+        late.ran = &ran;
+        auto destroy = [&] { engine->Destroy(late.gameObject()); };
         if (inFrame) {
-            auto& killer = engine->CreateGameObject("killer").AddComponent<Plain>();
-            // A call with zero delay runs inside the next frame, which makes this Destroy happen
+            // A call with zero delay runs inside the next frame, which makes the Destroy happen
             // mid-frame.
-            killer.Invoke([&] { engine->Destroy(object); }, 0);
+            Spawn<Plain>("killer").Invoke(destroy, 0);
         } else {
-            engine->Destroy(object);
+            destroy();
         }
         RunFor(1);
         EXPECT_FALSE(ran);
-        EXPECT_EQ(engine->FindIncludingInactive("late"), nullptr);
+        EXPECT_TRUE(Gone("late"));
     }
 }
 
@@ -93,23 +105,19 @@
         ++*destroys;
         // The object is already being destroyed here, and so is a child that goes with its parent.
         // A second OnDestroy would call Destroy again and push the count past 1.
-        engine().Destroy(target ? *target : gameObject());
+        engine().Destroy(*target);
     }
 };
 
 TEST_F(DestroyTest, DestroyFromADestroyStepOutsideAFrame) {
-    struct Case {
-        const char* name;
-        bool targetChild;
-    };
-    for (const Case& c : {Case{"itself", false}, Case{"its child", true}}) {
-        SCOPED_TRACE(c.name);
+    for (bool targetChild : {false, true}) {
+        SCOPED_TRACE(targetChild ? "its child" : "itself");
         int destroys = 0;
         auto& parent = engine->CreateGameObject("parent");
         auto& child = engine->CreateGameObject("child", &parent);
         auto& destroyer = parent.AddComponent<SelfDestroyer>();
         destroyer.destroys = &destroys;
-        if (c.targetChild) destroyer.target = &child;
+        destroyer.target = targetChild ? &child : &parent;
         engine->Destroy(parent);
         EXPECT_EQ(destroys, 1);
         EXPECT_TRUE(engine->Objects().empty());
@@ -144,8 +152,7 @@
 
 TEST_F(DestroyTest, ObjectsRemovingThemselvesInTheirActivationSteps) {
     int enables = 0;
-    auto& first = engine->CreateGameObject("first");
-    first.AddComponent<SingleInstance>();
+    auto& first = Spawn<SingleInstance>("first").gameObject();
     auto& second = engine->CreateGameObject("second");
     second.SetActive(false);
     // Awake waits until the object is active, which leaves time to set the counter first.
@@ -153,10 +160,10 @@
     second.SetActive(true);  // wakes, finds the first, removes itself
     // Awake asked for the destruction, so the activation stops there and OnEnable is not called.
     EXPECT_EQ(enables, 0);
-    EXPECT_EQ(engine->FindIncludingInactive("second"), nullptr);
+    EXPECT_TRUE(Gone("second"));
 
     first.SetActive(false);  // hidden: removes itself
-    EXPECT_EQ(engine->FindIncludingInactive("first"), nullptr);
+    EXPECT_TRUE(Gone("first"));
     EXPECT_EQ(SingleInstance::instance, nullptr);
     EXPECT_TRUE(engine->Objects().empty());
 }
